When vemohx prints a result or help text and standard output cannot take it, for instance because the redirected file is on a full disk, the program still exits with status 0 and says nothing. A batch script then carries on with an empty or truncated file. Lost output from an otherwise successful run should end with status 1 and one "vemohx: error: ..." line. A non-zero status from a command should stay as it is.

The success paths in main hand std::cout to PrintUsage, to command->help or to command->run, and then return straight away. The first two return ExitOk, and the third returns whatever run gives back. None of them looks at the state of std::cout afterwards. A failed write on a C++ stream sets a state bit and throws nothing by default, so the handlers after the try block never hear of it. Short output is worse still, because it can sit in a buffer until the process exits, and by then main has already chosen its status.

For example, when the general help is printed with standard output redirected to /dev/full, PrintUsage fills a buffer, main returns 0, and the write fails during exit without any message. With the new check, the flush fails before main returns, standard error gets "vemohx: error: cannot write to standard output", and the status is 1. When the same text goes to a healthy file, the flush succeeds and the status is still 0. A command whose output is long enough to fail earlier leaves std::cout in a failed state, and the same check finds that too.

I put the check in one small function, FinishOutput, which takes the status and returns the one to exit with. All three places need the same flush and the same test. Checking inside each command would repeat this many times, and a command only receives a std::ostream, so it should not have to know that this stream is the process's standard output. Turning on exceptions for std::cout is another way, but then a write error would interrupt a command halfway through its work, possibly before it has written its result files. Checking at the end lets the command finish first. I leave errno out of the message, because the write may have failed long before the check and errno could by then describe something else.

The status needs some care. A command may return a non-zero value without throwing; validate, for instance, returns 1 when it finds no criterion folder. FinishOutput therefore replaces only ExitOk and passes any other value through. A command that prints nothing has nothing to flush, so a closed standard output does not make it fail. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; where that signal is ignored, the failed write now gives status 1.

The comments that say main passes on the command's status need the new exception. A test should run one command, its --help and the general help with standard output on /dev/full, and expect status 1 and the error line each time. It should also run them with a normal file and expect 0 with an empty standard error. One more case should check that a command returning a non-zero status keeps it when its output is lost.

@@ -67,7 +67,8 @@
   const char * (*summary)();
   // main calls this instead of run whenever --help or -h appears anywhere after the command name.
   void (*help)(std::ostream &);
-  // Receives the arguments after the command name and returns the exit status that main passes on.
+  // Receives the arguments after the command name and returns the exit status that main passes on,
+  // unless it is ExitOk and the output could not be written (see FinishOutput).
   int (*run)(const std::vector<std::string> &, std::ostream &);
 };
 
@@ -308,6 +309,24 @@
   }
   return false;
 }
+
+/** The exit status after output to std::cout: the given one, or ExitFailure with an error line
+ * when a successful run could not write its output. */
+int
+FinishOutput(int status)
+{
+  // Short output may still be buffered here. Without the flush, a full disk would show only while
+  // the process exits, too late to change the status.
+  std::cout.flush();
+  // The stream also stays in its failed state after an earlier write that failed. A status that
+  // already tells of a failure is kept.
+  if (status == ExitOk && !std::cout)
+  {
+    std::cerr << "vemohx: error: cannot write to standard output\n";
+    return ExitFailure;
+  }
+  return status;
+}
 } // namespace
 
 int
@@ -341,7 +360,7 @@
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
       PrintUsage(std::cout);
-      return ExitOk;
+      return FinishOutput(ExitOk);
     }
     // The loop does not stop at a match. The names in the table are distinct, so at most one row
     // matches.
@@ -361,11 +380,11 @@
     if (WantsHelp(rest))
     {
       command->help(std::cout);
-      return ExitOk;
-    }
-    // The command's return value becomes the exit status. Failures arrive as exceptions and are
-    // caught below.
-    return command->run(rest, std::cout);
+      return FinishOutput(ExitOk);
+    }
+    // The command's return value becomes the exit status, unless its output was lost. Other
+    // failures arrive as exceptions and are caught below.
+    return FinishOutput(command->run(rest, std::cout));
   }
 #ifdef VEMOHX_WITH_DRAWING
   catch (const vemo::RenderCommand::VirtualDisplayNeeded &)
